When boxes overlap in the frame window, a left press always selects the one whose centre is nearest to the pointer. Other boxes under the pointer can only be reached by finding a better spot, and of two boxes with the same corners the later one cannot be selected at all, so it cannot be given an identity. Holding Shift during the left press should step from the selected box to the next one under the pointer, by centre distance and then index, returning to the nearest after the last. A left press without Shift must select exactly as it does today.

On a left press, onFrameMouse asks nearestBoxAt for one index and stores it in state->selected. nearestBoxAt skips boxes at or below BOX_SCORE_CUTOFF and boxes that do not contain the point, then keeps the smallest squared centre distance. Because the comparison is a strict less-than and the loop runs upwards, the lower index wins a tie. The result depends only on the boxes and the point, so pressing again in the same place always gives the same box.

That is a good rule for separate boxes and a poor one for stacked ones. Take two boxes with corners (10, 10) and (30, 30), both above the cut-off, at indices 0 and 1. Their centre is (20, 20), so a press at (15, 15) gives both a squared distance of 50, and index 0 wins. The same tie arises at every point inside them, so index 1 can never be selected. Duplicate detections like this are plausible in a box file, and since the palette gives its identity to the selected box, the second one cannot be labelled.

The milder case is a small box inside a large one. With box 0 from (10, 10) to (30, 30) and box 1 from (0, 0) to (60, 60), a press at (20, 20) gives distances 0 and 200, so box 0 is chosen. Box 1 can still be reached by pressing at (40, 40), where only it contains the point, but the user has to work that out. In a crowd, the free spot may be tiny or may not exist.

I want a gesture that walks through the boxes under the pointer without changing the plain press. The handler already receives the flags argument and leaves it unnamed, so a modifier key costs no new state and no change to the signature. The window code passes its flags on to onFrameMouse, so the Shift bit that highgui reports as cv::EVENT_FLAG_SHIFTKEY gets here. Making a repeated plain press cycle would need no key, but it would change what a second press does today: it keeps the selection, and the comment on refreshFrame deals with exactly that case. Using another mouse button would give a meaning to events that the handler currently returns from early.

The stepping order should be the one nearestBoxAt already uses: distance first, then index. It is a total order over the boxes under the point, so walking it visits each of them once before starting again. I therefore give nearestBoxAt a further parameter, after, which restricts the search to boxes that follow a given box in that order. Those are the boxes with a larger distance, or with an equal distance and a higher index. With NO_BOX passed for it, no box is excluded on this ground and the function picks what it picks now. A second, separate search loop would have to repeat the tie rule, and the two copies could drift apart.

A small function, nextBoxAt, sits on top of that. If the current selection is a pickable box under the pointer, it looks for the box after it; if there is none, or if the current selection does not qualify, it returns the nearest box. In the duplicate example, the first Shift press at (15, 15) with nothing selected gives index 0, the second gives index 1 and the third gives index 0 again. In the nested example at (20, 20), the sequence is box 0, box 1, box 0. Under the present code, each of those presses gives index 0.

The current selection needs checking before it is used as an index. It is -1 when nothing is selected, and it may probably also be left over from an earlier frame with more boxes, so nextBoxAt tests it against zero and count before reading the box. It must also pass the same score and containment tests at the new point; otherwise a Shift press in another part of the image would start in the middle of an unrelated order. To keep those two tests in one place I move them into isPickableAt, together with the comment explaining why a score that is not a number stays pickable.

Two further cases follow without special handling. When only one box lies under the pointer and it is already selected, there is no next box, so the search falls back to the same box. The selection is unchanged and refreshFrame becomes 0, just as for a plain press that keeps the selection. When no box lies under the pointer, a Shift press clears the selection as a plain press does. The distances are still compared as doubles in both searches, so two boxes that tie when the nearest is chosen also tie when stepping.

The visible difference is limited to left presses with Shift held while a pickable box under the pointer is already selected; today Shift has no effect there. The tests I know of pass 0 for flags, so they take the plain path. The description in display/picking.h stays right for a press without Shift, but it will not mention stepping, and its wording deserves a follow-up of its own. Until then, the comment at the top of this source states the behaviour.

A test should pin the duplicate pair stepping 0, 1, 0 at one point, with refreshFrame set each time. It should also cover the nested pair, a Shift press with selected beyond boxCount giving the nearest box, and a lone selected box leaving refreshFrame at 0. Another useful case puts a box at the cut-off score in the stack and checks that stepping passes over it. A plain press repeated on the duplicates should still give index 0, so that the old rule stays covered next to the new one.

@@ -1,4 +1,6 @@
 // picking.cpp - the annotation mouse handlers: picking a box and giving it an identity.
+// A left press on the frame picks the box whose centre is nearest; with Shift held it
+// steps on to the next box under the pointer, so that stacked boxes can all be reached.
 #include "display/picking.h"
 
 #include "display/annotation_state.h"
@@ -9,6 +11,9 @@
 #include <cstdio>
 
 static const double NO_DISTANCE_YET = 1e20;
+
+// The index that stands for no box, as in AnnotationState's selected.
+static const int32_t NO_BOX = -1;
 
 static int clampToRange(int value, int low, int high) {
     if (value < low) return low;
@@ -28,16 +33,27 @@
     return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
 }
 
+static int isPickableAt(const Box& box, int x, int y) {
+    // Written as a negative test so that a score that is not a number is pickable.
+    if (box.score <= BOX_SCORE_CUTOFF) return 0;
+    return containsPoint(box, x, y);
+}
+
 // Index of the pickable box containing the point whose centre is nearest,
-// the lower index on ties; -1 when there is none.
-static int32_t nearestBoxAt(const Box* boxes, int32_t count, int x, int y) {
-    int32_t nearest = -1;
+// the lower index on ties; NO_BOX when there is none. Unless after is NO_BOX,
+// only boxes that follow box after in that order (distance, then index) count.
+static int32_t nearestBoxAt(const Box* boxes, int32_t count, int x, int y, int32_t after) {
+    int32_t nearest = NO_BOX;
     double bestDistance = NO_DISTANCE_YET;
+    double afterDistance = 0;
+    if (after != NO_BOX) afterDistance = (double)squaredCentreDistance(boxes[after], x, y);
     for (int32_t i = 0; i < count; i++) {
-        // Written as a negative test so that a score that is not a number is pickable.
-        if (boxes[i].score <= BOX_SCORE_CUTOFF) continue;
-        if (!containsPoint(boxes[i], x, y)) continue;
+        if (!isPickableAt(boxes[i], x, y)) continue;
         double distance = (double)squaredCentreDistance(boxes[i], x, y);
+        if (after != NO_BOX) {
+            if (distance < afterDistance) continue;
+            if (distance == afterDistance && i <= after) continue;
+        }
         if (distance < bestDistance) {
             bestDistance = distance;
             nearest = i;
@@ -46,7 +62,19 @@
     return nearest;
 }
 
-void onFrameMouse(int event, int x, int y, int, void* userdata) {
+// The box that follows current under the point, and the nearest one again
+// after the last. A current that is no pickable box there (none, one elsewhere,
+// or an index beyond this frame's boxes) gives the nearest.
+static int32_t nextBoxAt(const Box* boxes, int32_t count, int x, int y, int32_t current) {
+    int32_t next = NO_BOX;
+    if (current >= 0 && current < count && isPickableAt(boxes[current], x, y)) {
+        next = nearestBoxAt(boxes, count, x, y, current);
+    }
+    if (next == NO_BOX) next = nearestBoxAt(boxes, count, x, y, NO_BOX);
+    return next;
+}
+
+void onFrameMouse(int event, int x, int y, int flags, void* userdata) {
     AnnotationState* state = (AnnotationState*)userdata;
     if (!state || state->origImage.empty()) return;
     // A cv::Mat always counts its rows from the top, so neither handler has a
@@ -57,7 +85,11 @@
     y = clampToRange(y, 0, state->origImage.rows - 1);
     if (event != cv::EVENT_LBUTTONDOWN) return;
     int32_t previous = state->selected;
-    state->selected = nearestBoxAt(state->boxes, state->boxCount, x, y);
+    if (flags & cv::EVENT_FLAG_SHIFTKEY) {
+        state->selected = nextBoxAt(state->boxes, state->boxCount, x, y, previous);
+    } else {
+        state->selected = nearestBoxAt(state->boxes, state->boxCount, x, y, NO_BOX);
+    }
     // Assigned, not only raised: a press that keeps the selection cancels a
     // redraw the driver has not made yet.
     state->refreshFrame = state->selected != previous;
